The progress and stop tests for the geometry kernels use a 24-bit source only, although 8-bit images are copied row by row under the same rules. They also never look at the picture a watched run produces, never enlarge, and never crop past the image edge. Nothing checks that the remaining depths finish without consulting the callback. Extend the tests to cover these cases, and have the stop test confirm that the source header survives as well as its pixels. A kernel that miscounts rows or ignores a stop at one depth should be caught.

The progress checks rest on one table, ProgressCases, and two tests that walk it. ProgressReportsEveryRowInOrder collects the fractions of a full run, and StopRequestReturnsStoppedAndNoImage refuses at call 1 or call 5. Both begin with MakeImage(70, 300, 24), so each statement they make about progress holds for 24-bit pixels and for no other depth.

That is a real gap, because the contract in Geometry.h covers more. It says that 8-bit and 24-bit images have their pixels copied, and that any other depth yields a correctly sized image of zero pixels with no progress calls. A kernel probably has a separate inner loop, or a separate template instance, for each copied depth. A progress call that is missing from the 8-bit path alone would pass both tests today.

The table itself has a second weakness. Its only resize goes from 300 rows down to 40, and its only crop uses TRect{5, 10, 60, 30}, which lies wholly inside the 70 x 300 image. The crop therefore cannot tell whether the row count comes from the rectangle as requested or from the rectangle after clipping. For this input both counts are 20.

I add one case for each of these. The first is an enlargement to 75 x 600, where the kernel has to report 600 times. That number is larger than the source's 300 rows, so a resize that stopped reporting once the source rows ran out would fail here. The reduction to 40 rows would not reveal that mistake, because there the target has fewer rows than the source.

The second new case is a crop with TRect{-5, 290, 60, 320}. Clipped to the image it becomes 0, 290, 60, 300, which has 10 rows. A correct run reports 0.1 on the first call and 1 on the tenth. If the kernel divided by the requested height of 30, the first fraction would be one thirtieth and the tenth only one third. The exact comparison with float(k) / float(c.Rows) would catch that at once, whereas the present crop gives the same fractions either way.

The tenth row matters for stopping too. The stop test refuses at call 5 at the latest, so each case in the table needs at least five rows. The clipped crop with its 10 rows satisfies that, and so do the existing 20-row crop and the 40-row resize. The stop test can therefore walk the longer table with its two stop positions unchanged.

ProgressReportsEveryRowInOrder also says nothing about the image that comes out. It asserts GeometryDone and then examines only the fractions. A kernel could choose a different path when a callback is present, for instance row by row instead of in bands, and write wrong pixels there without this test noticing. The comment above the table already says that the quarter turns work in bands and yet must report row by row, so this is where such a split would be tempting.

To close that gap I run each case a second time with nullptr as the callback and compare the two results by HeaderBytes and PixelBytes. PixelBytes includes the row padding, so the padding has to agree as well. At 24 bits a 70-pixel row uses 210 bytes and is padded to 212, and at 8 bits it uses 70 bytes and is padded to 72. Both depths therefore have two padding bytes per row in a 70-pixel-wide image.

I considered giving each table entry an independently computed expected image instead. That would need another function per entry and would repeat the sizes and rectangles in a second place. The property that belongs in this test is narrower: watching a run must not change its result. Comparing a watched run with an unwatched one says exactly that, and leaves the correctness of the pixels to the kernel tests against the slow reference.

For the depth itself I put a loop over 8 and 24 around the table in both tests, and create the source once per depth. The alternative is to store a depth in each TProgressCase, but that would double the table while the expected number of calls does not depend on the depth. The trace text now names the depth as well as the case, so a failure in the 8-bit path can be identified without a debugger.

In the stop test the source check moves inside the depth loop, because each depth has its own source. It now compares HeaderBytes in addition to PixelBytes. The header bytes include the colour table, which matters at 8 bits, where a kernel that carries the table over has more to handle than the pixels. A stopped run must leave all of that as it was, and at present only the pixel bytes are compared.

The depths 1, 4, 16 and 32 need a test of their own, because the expectation is the opposite. No call may take place, so I use a callback that counts and always answers false. If a kernel asked even once, the count would no longer be 0, and a kernel that obeyed the answer would return GeometryStopped instead of GeometryDone. Either error shows up, whereas a callback that answered true would reveal only the first.

That test walks the same table, which brings in all three rotation modes, both resizes and both crops. For a 1-bit source, rotate 0 turns 70 x 300 into 300 x 70. A row of 300 bits takes 40 bytes once padded, so the result has 2800 pixel bytes, and all of them must be zero. I compare against a zero-filled vector of the result's own ImageSize, and compare the header with that of an unwatched run, so a wrong size in the watched result would show as a header difference. Starting from a 2 x 2 image also shows that the earlier result is replaced.

Finally, the comment on TProgressCase quotes the row counts of the old table, so it has to describe both resizes and both crops. Its statement about progress also has to be limited to the copied depths, since Rows does not apply to the other four. No kernel changes, and every existing check stays in place. The extra runs are small, because each works on a source of only 70 x 300 pixels.

@@ -337,9 +337,10 @@
 using TKernelCall =
     std::function<int32_t(const TDIBImage&, std::unique_ptr<TDIBImage>&, const TProgressCallback&)>;
 
-// One kernel call and how often a full run reports progress. Each turn reports 300 times, the
-// source's row count, while the resize reports once per target row (40) and the crop once per
-// rectangle row (30 - 10 = 20).
+// One kernel call and how often a full run reports progress at 8 and 24 bits. Each turn reports
+// 300 times, the source's row count. A resize reports once per target row (40 or 600), whether it
+// shrinks or enlarges. A crop reports once per row of the clipped rectangle: 30 - 10 = 20 inside
+// the image, and 300 - 290 = 10 where the rectangle reaches past the bottom edge.
 struct TProgressCase {
     const char* Name;
     TKernelCall Call;
@@ -353,50 +354,67 @@
     {"rotate 1", [](auto& s, auto& n, auto& p) { return RotateImage(s, n, 1, p); }, 300},
     {"rotate 2", [](auto& s, auto& n, auto& p) { return RotateImage(s, n, 2, p); }, 300},
     {"resize", [](auto& s, auto& n, auto& p) { return ResizeImage(s, 35, 40, p, n); }, 40},
+    {"resize up", [](auto& s, auto& n, auto& p) { return ResizeImage(s, 75, 600, p, n); }, 600},
     {"crop",
      [](auto& s, auto& n, auto& p) {
          return CropImage(s, TRect{5, 10, 60, 30}, n, p);
      },
      20},
+    {"crop past the edges",
+     [](auto& s, auto& n, auto& p) {
+         return CropImage(s, TRect{-5, 290, 60, 320}, n, p);
+     },
+     10},
 };
 
 // Call k must report exactly k / Rows as a float, so none is skipped or repeated and the last
 // reports 1.
 TEST(Geometry, ProgressReportsEveryRowInOrder) {
-    const auto source = MakeImage(70, 300, 24);
-    for (const TProgressCase& c : ProgressCases) {
-        SCOPED_TRACE(c.Name);
-        std::vector<float> fractions;
-        std::unique_ptr<TDIBImage> result;
-        ASSERT_EQ(c.Call(*source, result,
-                         [&](float f) {
-                             fractions.push_back(f);
-                             return true;
-                         }),
-                  GeometryDone);
-        ASSERT_EQ(fractions.size(), std::size_t(c.Rows));
-        // Both sides are computed as float(k) / float(Rows), so exact equality is expected.
-        for (int32_t k = 1; k <= c.Rows; ++k)
-            ASSERT_EQ(fractions[k - 1], float(k) / float(c.Rows)) << "call " << k;
+    for (uint16_t bitCount : {8, 24}) {
+        const auto source = MakeImage(70, 300, bitCount);
+        for (const TProgressCase& c : ProgressCases) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bitCount) + " bits");
+            std::vector<float> fractions;
+            std::unique_ptr<TDIBImage> result, unwatched;
+            ASSERT_EQ(c.Call(*source, result,
+                             [&](float f) {
+                                 fractions.push_back(f);
+                                 return true;
+                             }),
+                      GeometryDone);
+            ASSERT_EQ(fractions.size(), std::size_t(c.Rows));
+            // Both sides are computed as float(k) / float(Rows), so exact equality is expected.
+            for (int32_t k = 1; k <= c.Rows; ++k)
+                ASSERT_EQ(fractions[k - 1], float(k) / float(c.Rows)) << "call " << k;
+            // Watching a run must not change the image it makes.
+            ASSERT_EQ(c.Call(*source, unwatched, nullptr), GeometryDone);
+            EXPECT_EQ(HeaderBytes(*result), HeaderBytes(*unwatched));
+            EXPECT_EQ(PixelBytes(*result), PixelBytes(*unwatched));
+        }
     }
 }
 
 // The callback answers false on call stopAt, already on the first call when stopAt is 1. The
 // kernel must make no further call and must leave no result.
 TEST(Geometry, StopRequestReturnsStoppedAndNoImage) {
-    const auto source = MakeImage(70, 300, 24);
-    const std::vector<uint8_t> pixels = PixelBytes(*source);
-    for (const TProgressCase& c : ProgressCases)
-        for (int stopAt : {1, 5}) {
-            SCOPED_TRACE(std::string(c.Name) + ", stop at call " + std::to_string(stopAt));
-            int calls = 0;
-            // A previous result must not survive a stopped run.
-            auto result = MakeImage(2, 2, 24);
-            EXPECT_EQ(c.Call(*source, result, [&](float) { return ++calls < stopAt; }), GeometryStopped);
-            EXPECT_EQ(calls, stopAt);
-            EXPECT_FALSE(result);
-        }
-    EXPECT_EQ(PixelBytes(*source), pixels);
+    for (uint16_t bitCount : {8, 24}) {
+        const auto source = MakeImage(70, 300, bitCount);
+        const std::vector<uint8_t> header = HeaderBytes(*source);
+        const std::vector<uint8_t> pixels = PixelBytes(*source);
+        for (const TProgressCase& c : ProgressCases)
+            for (int stopAt : {1, 5}) {
+                SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bitCount) +
+                             " bits, stop at call " + std::to_string(stopAt));
+                int calls = 0;
+                // A previous result must not survive a stopped run.
+                auto result = MakeImage(2, 2, 24);
+                EXPECT_EQ(c.Call(*source, result, [&](float) { return ++calls < stopAt; }), GeometryStopped);
+                EXPECT_EQ(calls, stopAt);
+                EXPECT_FALSE(result);
+            }
+        EXPECT_EQ(HeaderBytes(*source), header);
+        EXPECT_EQ(PixelBytes(*source), pixels);
+    }
 }
 
 // Every unusable request, whatever the cause, returns GeometryNoMemory and clears the result. 1 <<
@@ -479,6 +497,30 @@
     }
 }
 
+// At these depths no pixels are copied, so there is no progress to report. The callback would stop
+// the run on its first call; the kernel must never ask it and must finish with zero pixels.
+TEST(Geometry, OtherDepthsFinishWithoutAskingTheCallback) {
+    for (uint16_t bitCount : {1, 4, 16, 32}) {
+        const auto source = MakeImage(70, 300, bitCount);
+        for (const TProgressCase& c : ProgressCases) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(bitCount) + " bits");
+            int calls = 0;
+            auto result = MakeImage(2, 2, 24);
+            std::unique_ptr<TDIBImage> unwatched;
+            ASSERT_EQ(c.Call(*source, result,
+                             [&](float) {
+                                 ++calls;
+                                 return false;
+                             }),
+                      GeometryDone);
+            EXPECT_EQ(calls, 0);
+            ASSERT_EQ(c.Call(*source, unwatched, nullptr), GeometryDone);
+            EXPECT_EQ(HeaderBytes(*result), HeaderBytes(*unwatched));
+            EXPECT_EQ(PixelBytes(*result), std::vector<uint8_t>(result->ImageSize(), 0));
+        }
+    }
+}
+
 // The result pointer is the source pointer itself, so the kernel must finish reading the source
 // before replacing it. The expected image is made beforehand for that reason.
 TEST(Geometry, ResultMayReplaceTheImageItWasMadeFrom) {
